Two checks in the tracking provider tests run as soon as the failure is logged: that a refused redirect's target receives nothing, and that an oversized answer stops being sent. Late traffic would go unnoticed. Both tests should fail if traffic continues after the failure.

Both tests wait with waitUntil for the "failed:" line and then check that something did not happen. The redirect test reads elsewhere.requests() straight away, and the huge answer test compares server.bodyBytesWritten() with qint64(1) << 30 straight away. The event loop does not run between the log line and either check. The loopback servers live in the test's own thread, so a request that is still on its way cannot have been recorded, and a body that is still being sent has had no chance to grow.

Two examples show the gap. If the provider logged the refusal but also sent the POST to /collect, elsewhere.requests() would probably still be empty at that moment, and the present check would pass. With waitForRequests(1, 300) the event loop runs, the request is recorded, and EXPECT_FALSE fails. In the other test, suppose 1 MiB is written when the failure is logged and the client keeps reading. The present check compares 1048576 with 1073741824 and passes. Under the new lines, the count either reaches the whole body during the first 300 ms, which fails EXPECT_LT, or is still growing in the second 300 ms, which fails EXPECT_EQ.

For the redirect I use waitForRequests, because it returns as soon as an unwanted request arrives. I also move the QUERY-SECRET check behind that wait, so it covers lines logged in the meantime, and I expect exactly one request at the first server, since each event is meant to be one POST. For the huge answer, a pause followed by the same upper bound would be too weak: a transfer that goes on slowly would stay below the bound. Comparing two readings shows that the writing has really ended.

The first reading must not come too early. The server may write a little more before it notices that the connection is closed, so spinEventLoop(300) comes before it. WaitUntil.h already declares that function, and only a using declaration is needed. The cost is under a second of extra test time. A client that stopped reading but kept the connection open would also give two equal readings, so the test pins down that the transfer ends, not how the connection is closed.

@@ -15,6 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 using paneo::test::LogCapture;
 using paneo::test::LoopbackHttpServer;
+using paneo::test::spinEventLoop;
 using paneo::test::waitUntil;
 
 namespace {
@@ -118,9 +119,12 @@
                                             + u" failed: The redirect to "_s + elsewhere.url(u"/collect"_s).toString()
                                             + u" is refused"_s))
         << qPrintable(log.lines().join(u'\n'));
+    // The other server never receives the redirected POST. A request still on its way when the failure
+    // is logged is only recorded once the event loop runs, so it is given time to arrive.
+    EXPECT_FALSE(elsewhere.waitForRequests(1, 300));
+    // The endpoint itself was asked once, and nothing logged in the meantime shows the query.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(log.contains(u"QUERY-SECRET"_s));
-    // The other server never receives the redirected POST.
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST(HttpTrackingProvider, AHugeAnswerIsCutOff)
@@ -137,6 +141,11 @@
     provider.track(u"event"_s);
     // The failure naming the size cap is awaited with a longer limit than the other waits.
     ASSERT_TRUE(waitUntil([&] { return log.contains(QtInfoMsg, u"failed: The answer is larger than"_s); }, 20000));
-    // The server stops before writing the whole body.
-    EXPECT_LT(server.bodyBytesWritten(), qint64(1) << 30);
+    // The server stops before writing the whole body. It may write a little more until it notices that
+    // the connection is closed, so the count is read after a pause and must not grow from then on.
+    spinEventLoop(300);
+    const qint64 written = server.bodyBytesWritten();
+    EXPECT_LT(written, qint64(1) << 30);
+    spinEventLoop(300);
+    EXPECT_EQ(server.bodyBytesWritten(), written) << "the transfer goes on after the failure";
 }
